The candidate frame gives its value labels a fixed place and size. When a name, subject or other value is wider than its label, the end is cut off and cannot be read anywhere in the frame. Show the whole value when the pointer rests on such a label, and keep values that fit free of a tip. The labels' text, fonts and geometry should stay as they are.

layOut gives each value label a rectangle from the panel geometry and the font of its caption, and fill then puts session strings such as archiveNumber, moduleName and idCardNumber into the labels with setText. Neither step compares the text with the space it gets. A QLabel without word wrap simply paints as much as fits, so a long value loses part of its text, and nothing tells the candidate that there is more. These values are there to be checked, so a silently shortened one is a real gap.

I want the text to stay available without altering what the labels hold. Writing an elided string into the label would make text() differ from the session value, and other code or a test may well compare the two. Shrinking the font would break the rule stated in layOut that each value label takes its caption's font. A tooltip avoids both problems: text, font and geometry stay untouched, and the full value appears on hover. I set it only when the text is too wide, because a tip that repeats a fully readable value is just noise.

For the measurement I compare the label's sizeHint().width() with its width(). QLabel computes that hint from its current text and font, including its own margins, and handles rich text as well, which a plain horizontalAdvance on the string would not. I leave height out on purpose: the design rows may be slightly lower than the font's line height, and a height test could then put a tip on values that read perfectly well.

The result depends on three things: text, font and width. fill changes the first and layOut the other two, so both have to refresh the tips, and the order of the two calls must not matter. If fill runs first, the labels still have Qt's default child size of 100 by 30 pixels, and a value that needs 130 pixels gets a tip. If layOut then makes that label 150 pixels wide, the tip has to go. Conversely, a later fill with a shorter value must clear the previous tip, so the helper always calls setToolTip, with an empty string when the value fits. In layOut the check comes after the loop, when every label has its final geometry and font.

As an example, take a value label 120 pixels wide and a moduleName that needs 180 pixels. Today the label shows roughly the first two thirds and its toolTip() is empty; afterwards it paints the same, but toolTip() equals moduleName. With a value that needs 60 pixels, toolTip() is empty both before and after. A test should pin down a very long value giving a tip equal to text(), a short or empty value giving none, a short value replacing a long one, and fill called before as well as after layOut.

@@ -23,6 +23,18 @@
     QFont f = base;
     f.setPointSizeF(panel::fontPoints(points));
     return f;
+}
+
+// Gives each value label that is too narrow for its text the whole text as its tooltip, and
+// clears the tooltip of the others. The label's own size hint is the measure, since it follows
+// the text and the font. Only the width counts: a row slightly lower than the font's line
+// height still reads well.
+void tipClippedValues(const std::array<QLabel*, 6>& values)
+{
+    for (QLabel* value : values) {
+        const bool clipped = value->sizeHint().width() > value->width();
+        value->setToolTip(clipped ? value->text() : QString());
+    }
 }
 
 } // namespace
@@ -79,6 +91,9 @@
         // Each value label takes its caption's font, so each pair matches.
         v[k]->setFont(Label1[k]->font());
     }
+    // The widths and fonts are final only here, and fill may have run before: a value that was
+    // clipped may fit now, or the other way round.
+    tipClippedValues(v);
 }
 
 void FrmKSXX::fill(const SessionState& s)
@@ -89,6 +104,9 @@
     KsDAH1->setText(s.archiveNumber);
     KsKM1->setText(s.moduleName);
     KsSFZ1->setText(s.idCardNumber);
+    // New texts in the present labels; this also clears the tooltip of a longer value shown
+    // earlier.
+    tipClippedValues(values());
 }
 
 QPixmap FrmKSXX::designPhoto(const QSize& size)
